The closing tests for the user-definable device window use only menu commands. Its own close box and the main window's close box are never tried, although a user can lose unsaved work through either. Please cover File > Close, Close All, Exit and both close boxes alike: an unchanged device closes unasked, a No closes without saving, a Yes with a file saves first, and a Yes with a cancelled save dialog keeps the device and its cell value. The existing close tests should also show whether the save dialog was really offered.

The device window asks "Would you like to save this device?" when it is closed with changes, and the present cases check that question through menu actions. ClosingAsksToSaveAChangedDevice triggers device->mnuClose, ClosingStaysWhenTheWantedSaveDidNotHappen calls window->mnuCloseAllClick and later device->mnuClose, and the Exit case triggers each exit action in turn. None of these goes through a close box, which is how many users close a window.

That matters because a close box probably reaches the window by another route than a menu handler does. A menu command can ask its question in its own handler, while a close box arrives as a close event. If the question were lost on that second route, typed register values would disappear without a word, and the menu cases would still pass.

The fixture already has what I need. UserDeviceFixture declares closeDeviceBy, which takes a CloseWay and runs the deferred deletions, and CloseWay lists Close, CloseAll, Exit, CloseBox and MainWindowClose. closesTheProgram tells which of them also end the program, and nameOf gives each a readable name.

The first design question is whether to loop over the ways inside one test, as the Exit case does with its actions. That works for a refused close, because the window survives every round. It does not suit a successful close, since Exit and MainWindowClose hide the main window, and a following round would have to start from a program that has ended. I do not want to depend on reopening a device in that state.

So I use a value-parameterised fixture, UserDeviceCloseWayTest, built on UserDeviceFixture and WithParamInterface<CloseWay>. Each combination of way and case gets a fresh main window, a fresh responder and a fresh temporary directory. The instantiation passes nameOf as the name generator, so a failure reads as CloseBox or MainWindowClose and not as a bare index.

Four cases cover the outcomes. An unchanged device must close with an empty messageTexts. A changed device answered No must ask exactly once, open no file dialog and close. A changed device answered Yes with a file must ask once, write the file and close. A changed device answered Yes with a cancelled dialog must stay.

The three successful outcomes share their end state, so I put it into expectClosed: frmLongI2C is null, childCount() is 0, and the main window is visible exactly when closesTheProgram is false for the way. For CloseBox that means window->isVisible() is true, and for MainWindowClose it is false. Without that last check, a close box that also ended the program would go unnoticed.

For the changed cases I type into a cell and do not set the flag by hand. Typing 7 into register 5 gives the cell text 07 and sets DeviceChanged, which I assert before closing. Take CloseBox with a Yes and a cancelled file dialog: the new case expects frmLongI2C to be the same device, childCount() to be 1, DeviceChanged to be true and cell 5 to read 07 still. Under the present lines that input is not exercised, so a lost value there would give no failure.

For the refused close I use the fixture's closeWithSaveCancelled, which is meant for exactly this: it answers Yes, cancels the save dialog, and checks that the question came once and that every answer was used. After the refusal I close the same way again with a No. That shows the refusal is not remembered as an answer: the question must come a second time, and this time the window goes.

The existing cases have a smaller gap of their own. In the Exit rounds the test queues a Yes and a file cancel, then checks the question and that the windows stay. Suppose the program took the Yes and kept the windows without ever opening the save dialog. The message list would still hold the one question and the present checks there would pass, although the queued cancel was never consumed.

The responder can tell these apart, because unusedAnswers counts queued messages, files and dialogs alike. In that faulty example it would return 1, and in the intended flow it returns 0. I therefore expect 0 after each Exit round, after the refused Close All, and after the final close that saves closing.def. In the No case a leftover count would say little, so there I check that fileDialogs() is empty: a No must not offer to save.

I considered moving the existing menu cases into the parameterised suite, since some of the ground overlaps. I leave them as they are. ClosingAsksToSaveAChangedDevice also opens a slider beforehand, and the Exit rounds involve a second panel, so folding them in would lose checks. The new cases keep to the device alone, which makes a failure easy to attribute to one way of closing.

Some things I leave unasserted on purpose. After a successful close I do not check DeviceChanged for every way, because whether each route resets that flag is probably so but would still have to be confirmed, and it is not what the user sees. For the saved file I check only the start, "[Device Data]" followed by "Address=" with CR LF line ends, as the existing save check does. How a cell value is written belongs to tests of the file format.

No program behaviour changes and no other file is involved. Twenty new test instances come out of the four cases and five ways, each opening one device window. What they pin down is that the route a user picks to close the window makes no difference to the question, to the saved file, or to whether the work survives a cancelled save.

@@ -26,6 +26,22 @@
 namespace {
 
 using UserDeviceWindowTest = UserDeviceFixture;
+
+// The device window closed by each of the ways a user has, one way per test: a way that ends the
+// program leaves no main window for the next.
+class UserDeviceCloseWayTest : public UserDeviceFixture,
+                               public ::testing::WithParamInterface<CloseWay> {
+  protected:
+    // What a close that went through leaves: no device and no child window. The main window stays
+    // unless the way ends the program too.
+    void expectClosed() const {
+        EXPECT_EQ(frmLongI2C, nullptr);
+        EXPECT_EQ(childCount(), 0);
+        EXPECT_EQ(window->isVisible(), !closesTheProgram(GetParam()));
+    }
+
+    const QString question = QStringLiteral("Would you like to save this device?");
+};
 
 TEST_F(UserDeviceWindowTest, OpensOnceMaximisedWithItsStartState) {
     // These values stand in for an earlier device; the checks at the end show that opening puts
@@ -171,6 +187,8 @@
     flushDeletes();
     EXPECT_EQ(responder.messageTexts(),
               QStringList{QStringLiteral("Would you like to save this device?")});
+    // A No offers no file to save to.
+    EXPECT_TRUE(responder.fileDialogs().empty());
     EXPECT_EQ(frmLongI2C, nullptr);
     EXPECT_EQ(frmSlider, nullptr);
     EXPECT_FALSE(DeviceChanged);
@@ -187,6 +205,8 @@
     responder.queueFileCancel();
     window->mnuCloseAllClick();
     flushDeletes();
+    // Zero unused answers means the save dialog did come up and was cancelled there.
+    EXPECT_EQ(responder.unusedAnswers(), 0);
     EXPECT_EQ(frmLongI2C, device);
     EXPECT_TRUE(DeviceChanged);
 
@@ -198,6 +218,7 @@
     flushDeletes();
     EXPECT_EQ(frmLongI2C, nullptr);
     EXPECT_TRUE(readAll(file("closing.def")).startsWith("[Device Data]\r\nAddress="));
+    EXPECT_EQ(responder.unusedAnswers(), 0);
 }
 
 // Exit with the changed device first and another panel after it: a Yes whose
@@ -221,6 +242,8 @@
         exit->trigger();
         flushDeletes();
         EXPECT_EQ(responder.messageTexts(), QStringList{question});
+        // The windows stay because the save dialog was cancelled, not because it never came up.
+        EXPECT_EQ(responder.unusedAnswers(), 0);
         EXPECT_EQ(childCount(), 2);
         EXPECT_EQ(frmLongI2C, device);
         EXPECT_FALSE(other.isNull());
@@ -344,6 +367,64 @@
     EXPECT_EQ(frmLongI2C, nullptr);
 }
 
+TEST_P(UserDeviceCloseWayTest, AnUnchangedDeviceClosesUnasked) {
+    openDevice();
+    ASSERT_FALSE(DeviceChanged);
+    closeDeviceBy(GetParam());
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
+    expectClosed();
+}
+
+TEST_P(UserDeviceCloseWayTest, ANoClosesAChangedDeviceWithoutSaving) {
+    openDevice();
+    typeCell(5, QStringLiteral("7"));
+    ASSERT_TRUE(DeviceChanged);
+    responder.queueAnswer(ui::Answer::No);
+    closeDeviceBy(GetParam());
+    EXPECT_EQ(responder.messageTexts(), QStringList{question});
+    EXPECT_TRUE(responder.fileDialogs().empty());
+    expectClosed();
+}
+
+TEST_P(UserDeviceCloseWayTest, AYesWithAFileSavesAndCloses) {
+    openDevice();
+    typeCell(5, QStringLiteral("7"));
+    ASSERT_TRUE(DeviceChanged);
+    responder.queueAnswer(ui::Answer::Yes);
+    responder.queueFile(file("way.def"));
+    closeDeviceBy(GetParam());
+    EXPECT_EQ(responder.messageTexts(), QStringList{question});
+    EXPECT_EQ(responder.unusedAnswers(), 0);
+    EXPECT_TRUE(readAll(file("way.def")).startsWith("[Device Data]\r\nAddress="));
+    expectClosed();
+}
+
+TEST_P(UserDeviceCloseWayTest, ACancelledSaveKeepsTheDeviceAndItsCells) {
+    openDevice();
+    typeCell(5, QStringLiteral("7"));
+    ASSERT_TRUE(DeviceChanged);
+    closeWithSaveCancelled([this] { closeDeviceBy(GetParam()); }, question, nameOf(GetParam()));
+    ASSERT_EQ(frmLongI2C, device);
+    EXPECT_EQ(childCount(), 1);
+    EXPECT_TRUE(DeviceChanged);
+    EXPECT_EQ(device->cellText(5), QStringLiteral("07"));
+    EXPECT_TRUE(window->isVisible());
+
+    // The same way asks again, and a No then closes the device.
+    responder.clear();
+    responder.queueAnswer(ui::Answer::No);
+    closeDeviceBy(GetParam());
+    EXPECT_EQ(responder.messageTexts(), QStringList{question});
+    expectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, UserDeviceCloseWayTest,
+                         ::testing::Values(CloseWay::Close, CloseWay::CloseAll, CloseWay::Exit,
+                                           CloseWay::CloseBox, CloseWay::MainWindowClose),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                             return std::string(nameOf(way.param));
+                         });
+
 // Reset Grid keeps the address the edit shows: what the window then writes
 // is what it shows, never the general-call address.
 TEST_F(UserDeviceWindowTest, ResetGridKeepsTheShownAddress) {
